The table colour schemes treat just the first row as the header, even when the table declares several heading rows. The second heading row then gets a band tint or no colour, so the heading looks like body text. Schemes with a header should colour the table's whole heading and start banding right below it. Tables with no heading rows or one keep today's colours.

SchemeCellColor decides a cell's colour from its row and column alone. The three patterns with a distinct header, spHeaderBanded, spHeaderColumnBanded and spHeader, recognise the header by testing Row == 0, and banding depends on whether Row is odd. ApplyTableScheme passes nothing else about the table, although the table item offers HeadingRowCount(), the number of rows the user has marked as heading. A scheme therefore cannot follow a heading of two or more rows.

Take a table of five rows with HeadingRowCount() equal to 2 and the spHeaderBanded pattern, looking at column 1. Today row 0 gets Scheme.Header, rows 1 and 3 get Scheme.Tint, and rows 2 and 4 get clNone, so the second heading row looks like a body band. With the heading taken into account, rows 0 and 1 get Scheme.Header, rows 2 and 4 get Scheme.Tint, and row 3 gets clNone. With a heading count of 0 or 1, row 0 is the header, rows 1 and 3 are tinted and rows 2 and 4 have no colour, which is exactly today's result.

I want SchemeCellColor to receive the number of header rows, because the pattern rules already live there. Patching the colour afterwards in ApplyTableScheme would spread those rules over two functions. The new parameter defaults to 1, so a call that has no table behind it, probably the one that draws the button's picture, keeps its present meaning. Simply replacing Row == 0 with a comparison against the heading size is not enough: with two heading rows the first body row would be row 2, which is even and would stay without colour. So the bands below a header have to count from the first row after it. spBanded has no header, and I leave it on the odd rows of the whole table.

A heading count of 0 must still give one header row, since that is how the header schemes behave on an ordinary table, so the caller uses at least 1. If the heading count reaches or exceeds the number of rows, every row is header and takes the header colour, which needs no special case. A merged cell still takes the colour of its own slot, so one that begins in the heading is coloured as heading. In spHeaderColumnBanded the first column keeps the header colour in every row. The comments on the patterns speak of row 0 and need to describe the heading instead.

The colours are computed when a scheme is applied, so changing the heading count later does not recolour the table; the user applies the scheme again. A test should call ApplyTableScheme on a table with two heading rows and check both heading rows and the first two body rows for a header-and-bands scheme, then confirm that counts of 0 and 1 give identical colours. It should also check that a spBanded scheme ignores the heading count.

@@ -45,14 +45,16 @@
 
 // --- Colour schemes --------------------------------------------------------------------------
 
-// How a scheme colours the grid. Row 0 is the header row, the odd rows (1, 3, ...) are the
-// banded ones, and the first column is column 0 of every row but row 0.
+// How a scheme colours the grid. The header is the table's heading rows, or row 0 when it has
+// none. The bands below a header are its first, third, ... following rows; a pattern without a
+// header bands the odd rows (1, 3, ...). The first column is column 0 of every row below the
+// header.
 enum TSchemePattern {
   spNone,                // every cell without colour
   spBanded,              // odd rows the tint
-  spHeaderBanded,        // row 0 the header colour, odd rows below it the tint
-  spHeaderColumnBanded,  // row 0 and the first column the header colour, odd rows the tint
-  spHeader,              // row 0 the header colour
+  spHeaderBanded,        // the header the header colour, the bands below it the tint
+  spHeaderColumnBanded,  // the header and the first column the header colour, the bands the tint
+  spHeader,              // the header the header colour
   spAll                  // every cell the header colour
 };
 
@@ -105,20 +107,24 @@
                                                 7,  8,  21, 24, 23, 22, 9,  10, 11, 12,
                                                 13, 14, 15, 16, 17, 18, 19, 20};
 
-// The colour of the cell whose slot is (Row, Col).
-TColor SchemeCellColor(const TTableScheme& Scheme, int32_t Row, int32_t Col) {
-  const bool Odd = Row % 2 == 1;
+// The colour of the cell whose slot is (Row, Col) in a table whose first HeaderRows rows (at
+// least one) are the header.
+TColor SchemeCellColor(const TTableScheme& Scheme, int32_t Row, int32_t Col,
+                       int32_t HeaderRows = 1) {
+  const bool InHeader = Row < HeaderRows;
+  // The first row below the header is always a band, however many rows the header has.
+  const bool BandBelowHeader = !InHeader && (Row - HeaderRows) % 2 == 0;
   switch (Scheme.Pattern) {
   case spNone:
     return clNone;
   case spBanded:
-    return Odd ? Scheme.Tint : clNone;
+    return Row % 2 == 1 ? Scheme.Tint : clNone;
   case spHeaderBanded:
-    return Row == 0 ? Scheme.Header : Odd ? Scheme.Tint : clNone;
+    return InHeader ? Scheme.Header : BandBelowHeader ? Scheme.Tint : clNone;
   case spHeaderColumnBanded:
-    return Row == 0 || Col == 0 ? Scheme.Header : Odd ? Scheme.Tint : clNone;
+    return InHeader || Col == 0 ? Scheme.Header : BandBelowHeader ? Scheme.Tint : clNone;
   case spHeader:
-    return Row == 0 ? Scheme.Header : clNone;
+    return InHeader ? Scheme.Header : clNone;
   case spAll:
     return Scheme.Header;
   }
@@ -436,9 +442,11 @@
     Table->BeginTableChange();
     TOnExit End([Table] { Table->EndTableChange(); });
     Table->SetColor(clNone);
+    // A table without heading rows shows its first row as the header.
+    const int32_t HeaderRows = std::max<int32_t>(Table->HeadingRowCount(), 1);
     // A slot covered by a merged cell has no cell; the merged cell takes its own slot's colour.
     Table->TableRows->ForEachCell([&](int32_t Row, int32_t Col, TMVTableCellData& Cell) {
-      const TColor Color = SchemeCellColor(Data, Row, Col);
+      const TColor Color = SchemeCellColor(Data, Row, Col, HeaderRows);
       if (Cell.Color() != Color)
         Table->SetCellColor(Color, Row, Col);
     });
